The first-start scenario for the paper dialog checks only a few ways of leaving a line highlighted, and it always closes the dialog with OK. Please extend it. It should also cover walking back up the list with the arrow keys, clicking below the lines after the user has picked a line, and closing the dialog with Escape after clicking another line, which must leave the open layout as it is. When a check fails while the dialog is up, the dialog should be cancelled so that the run reports the failure instead of waiting on an open window.

The scenario runs a table of cases. Each case opens the paper dialog from the menu, performs some gestures on the list, records the highlighted names, presses IDOK and compares the new layout's product name with the expected paper. The three cases are a click below the lines, a Ctrl+click on the highlighted line, and Ctrl+Space after four Down keys. They all concern gestures that could take the highlight away. Nothing covers moving upwards in the list, and nothing covers a user who changes their mind and closes the dialog without OK.

The case of the click below the lines is also weaker than it looks. It makes no choice of its own and expects 定形：A4, the line that is highlighted when the gesture starts. The layout that Start opens is probably on A4 as well, because a new user has no other paper used last. If OK did nothing at all, the product name could therefore still match. The same click made after the user has picked another paper is a sharper check, because the layout then has to change.

I keep the table and add three cases to it. A separate test for Escape would have to repeat the menu command, the clicks on buttons 1668 and 1673 and the recording of the highlight. The only differences are how the dialog is closed and which sheet is expected afterwards, so one flag in Case, calledOff, is enough. It defaults to false, so the existing entries keep their meaning without being touched for it.

Two gestures are now needed by more than one case, so they become helpers beside the other list helpers. ClickBelowLines holds the present body of the first case, including its check that there is room 20 pixels under the last line. PressKey holds the focus handling of the Ctrl+Space case, including the fallback for an activation that comes late, and sends a key a given number of times. The alternative is to copy the focus lookup into the new arrow-key case, and two copies of such a subtle rule would soon drift apart.

The arrow-key case relies only on the order that the present Ctrl+Space case already uses. From 定形：A5, four Down keys go through A6, B4 and B5 to ハガキ. The new case clicks 定形：ハガキ and presses Up four times, so it passes B5, B4 and A6 and ends on 定形：A5. The layout open at that moment is the ハガキ one from the case before, so the expected name 定形：A5 can only come from this dialog.

The next case clicks 定形：B5 and then clicks below the lines. The first case already shows that such a click keeps the highlighted line, so the highlight should be 定形：B5, and so should the new layout. The layout open before it is 定形：A5, which gives this case the strength that the A4 case probably lacks.

The Escape case comes last and clicks 定形：A5 while the open layout is on 定形：B5. The highlighted list must be 定形：A5, which proves that the gesture took effect, and the layout's product name must still be 定形：B5. With the present lines this cannot be expressed, because every answer ends with a click on IDOK and the final comparison always uses c.paper, which here would be 定形：A5. With the new lines the comparison uses the name read before the dialog opened whenever calledOff is set.

The name alone would not notice a second layout on the same paper, so the Escape case also compares the document pointer before and after. I make that comparison only in the Escape case. After OK I do not require the pointer to differ, because the program may free the old document before it makes the new one, and the allocator could then return the same address. A check for inequality would depend on that order, so the product name remains the evidence there.

The way the dialog is answered needs a correction too. The answer is queued with WhenModal, and its ASSERT_NE on dlg returns from the lambda with the dialog still open. The fixture answers each modal dialog only once, so nobody would close it and the call to trigger would not return. Scenario already offers Then, which runs the same answer and cancels the dialog if it is still visible. After a successful OK the dialog should already be hidden, so Then has nothing left to do in that case.

Then also backs up the Escape key. CSelectForm is probably a QDialog through its base class, and QDialog turns Escape into reject, so the key should close the dialog by itself. I still send the key explicitly rather than leaving the dialog for Then to cancel, because Escape is what a user presses, and a reader of the test should see how the dialog ends.

The order of the table matters, since each case starts from the layout that the previous one left. The expected papers run A4, B5, ハガキ, A5 and B5, followed by the Escape case on A5, so from the second entry on no case expects the paper that is already laid out by the one before. The comment at the top of the file speaks only of OK, so it gains a clause about Escape. The check on unexpected dialogs after the loop now covers the new cases as well.

@@ -1,6 +1,7 @@
 // A new user's first layouts, on a settings folder of their own: the paper
 // dialog reached by ファイル → 新規作成 lays out the sheet its list shows
-// highlighted, whatever the mouse and the keys did to the list before OK.
+// highlighted, whatever the mouse and the keys did to the list before OK;
+// closed with Escape instead, it leaves the open layout as it is.
 #include "Scenario.h"
 
 #include "platform/Codepage.h"
@@ -30,6 +31,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(item).center());
 }
 
+// A click on the empty part of the list, below its last line.
+void ClickBelowLines(QListWidget *list)
+{
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    ASSERT_LT(last.bottom() + 20, list->viewport()->height());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
+}
+
+// A key pressed on the list, as many times as told.
+void PressKey(QListWidget *list, Qt::Key key, int times, Qt::KeyboardModifiers mods = {})
+{
+    // The keys go where the dialog's focus is (the activation the closed
+    // dialog of the case before hands back may come late).
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != list->window())
+        focus = list->window()->focusWidget();
+    ASSERT_EQ(focus, list);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(focus, key, mods);
+}
+
 // The product names of the highlighted lines.
 QStringList Highlighted(QListWidget *list)
 {
@@ -48,14 +70,10 @@
         const char *what;
         const char *paper; // the line the gestures leave highlighted
         std::function<void(QListWidget *)> gestures;
+        bool calledOff = false; // closed with Escape: the open layout stays
     };
     const Case cases[] = {
-        {"a click below the lines", "定形：A4",
-         [](QListWidget *list) {
-             const QRect last = list->visualItemRect(list->item(list->count() - 1));
-             ASSERT_LT(last.bottom() + 20, list->viewport()->height());
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
-         }},
+        {"a click below the lines", "定形：A4", ClickBelowLines},
         {"a Ctrl+click on the highlighted line", "定形：B5",
          [](QListWidget *list) {
              ClickLine(list, Line(list, "定形：B5"));
@@ -64,28 +82,38 @@
         {"Ctrl+Space on the highlighted line", "定形：ハガキ",
          [](QListWidget *list) {
              ClickLine(list, Line(list, "定形：A5"));
-             // The keys go where the dialog's focus is (the activation the
-             // closed dialog of the case before hands back may come late).
-             QWidget *focus = QApplication::focusWidget();
-             if (!focus || focus->window() != list->window())
-                 focus = list->window()->focusWidget();
-             ASSERT_EQ(focus, list);
-             for (int i = 0; i < 4; ++i) // A6, B4, B5, ハガキ
-                 QTest::keyClick(focus, Qt::Key_Down);
-             QTest::keyClick(focus, Qt::Key_Space, Qt::ControlModifier);
+             PressKey(list, Qt::Key_Down, 4); // A6, B4, B5, ハガキ
+             PressKey(list, Qt::Key_Space, 1, Qt::ControlModifier);
          }},
+        {"the arrow keys back up the lines", "定形：A5",
+         [](QListWidget *list) {
+             ClickLine(list, Line(list, "定形：ハガキ"));
+             PressKey(list, Qt::Key_Up, 4); // B5, B4, A6, A5
+         }},
+        {"a click on a line, then one below the lines", "定形：B5",
+         [](QListWidget *list) {
+             ClickLine(list, Line(list, "定形：B5"));
+             ClickBelowLines(list);
+         }},
+        {"Escape after a click on another line", "定形：A5",
+         [](QListWidget *list) { ClickLine(list, Line(list, "定形：A5")); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList shown;
-        WhenModal([&](QWidget *w) {
+        CVeskDoc *const openDoc = Doc();
+        const std::string openPaper = codepage::toUtf8(openDoc->Sheet.productName);
+        Then([&](QWidget *w) {
             auto *dlg = dynamic_cast<CSelectForm *>(w);
             ASSERT_NE(dlg, nullptr) << "another dialog came: " << w->windowTitle().toStdString();
             QTest::mouseClick(ui::FindControl<QAbstractButton>(dlg, 1668), Qt::LeftButton); // 定型用紙
             QTest::mouseClick(ui::FindControl<QAbstractButton>(dlg, 1673), Qt::LeftButton); // 全て
             c.gestures(dlg->m_list);
             shown = Highlighted(dlg->m_list);
-            QTest::mouseClick(ui::FindControl<QAbstractButton>(dlg, IDOK), Qt::LeftButton);
+            if (c.calledOff)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(ui::FindControl<QAbstractButton>(dlg, IDOK), Qt::LeftButton);
         });
         QAction *item = MenuItem(*app->MainFrame(), ui::ID_FILE_NEW); // ファイル → 新規作成
         ASSERT_NE(item, nullptr);
@@ -93,7 +121,10 @@
         QApplication::processEvents();
         EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.paper)});
         ASSERT_NE(Doc(), nullptr);
-        EXPECT_EQ(codepage::toUtf8(Doc()->Sheet.productName), c.paper);
+        if (c.calledOff) {
+            EXPECT_EQ(Doc(), openDoc);
+        }
+        EXPECT_EQ(codepage::toUtf8(Doc()->Sheet.productName), c.calledOff ? openPaper : c.paper);
     }
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
